The description of the configuration file is hard to maintain. One method holds the rows of three sections and repeats the section name in every DANFE and MAIL row. Some of its keys are only complete after code elsewhere in the method has altered them, and two read defaults are matched to their keys by name in a loop at the end. The default section "NFE" is also spelled out in four separate operations. Each section and key should be described in one place, complete where it is declared. Files, key order, defaults and errors must stay as they are.

I start with what `TkroCustomNFe::ChavesConfig` does now. It fills one vector with the keys of the component's section, then those of DANFE, then those of MAIL, and both loading and saving use that vector. Sharing one table is sound, and I want to keep it. The trouble is how the table is put together: the definition of a single key can be spread over three parts of a long method.

The clearest case is `DiretorioTemporario`. Its row passes `std::nullopt` as the default, which reads as if the key had no default at all. The real one is assigned after the insert, by a loop that walks the whole vector, skips rows whose `Secao` differs from `s`, and compares `Chave` with a string literal. `TipoCertificado` is handled in the same way. Anyone reading either row has to know that the loop exists.

That link by name is also fragile. Suppose someone renames the key in the row and forgets the literal in the loop. The code still compiles, the comparison never matches, and `Padrao` stays empty. According to the declaration of `TChaveConfig`, an empty `Padrao` means that the current value is used, so a file lacking the key would quietly keep whatever the component held. I want the default attached to the row itself, so that no second literal can get out of step.

Three other rows are spread out in the opposite direction. `caminho`, `senhaCertificado` and `cancelamento` are built as local variables before the insert, because each needs a member changed: `Remover` on the first two and `Gravada` on the third. In the list they appear as bare variable names, so the list shows neither their key nor their default. A comment even has to explain why the flag must be cleared before the row is copied.

I solve both with three small functions in the anonymous namespace. Each takes a `TChaveConfig` by value, sets one member and returns the row. `ComPadrao` sets the function that supplies the read default, `RemovidaQuando` sets the condition for removing the key, and `SomenteLida` clears `Gravada`. This follows the way `Segredo` and `Inteiro` already wrap a row in this table, so the result reads like the rest of it. `MudarPadrao`, which the table's header declares, is not a substitute: it takes a fixed string and finds the key by name, whereas these two defaults must be computed at the moment of reading.

The DANFE and MAIL rows move into two functions of their own, `ChavesDanfe` and `ChavesMail`. Those rows need only a settings object, apart from `DanfeSimplificado`, which is a field of the component and is passed as a `bool&`. Inside each function the section name is written once, and a local `prop` lambda supplies the section and the object, much as `texto` already does for the component's section. The one-letter pointers `d` and `m` are then no longer needed in the method.

The component's own section stays in `ChavesConfig`. Its rows work directly on members such as `FTipoCertificado` and `FCaminhoCertificado`, and many go through setters of `this`. Moving them to a free function would mean passing a long list of references, or declaring a new member function in the header, and neither makes the table clearer.

Order is the main constraint. Values are set in table order and the file is written from the same table, so I append DANFE and then MAIL after the component's rows, and keep the sequence inside each section. `ModeloRetratoCancelamento` therefore still sits between `ImprimirObsCont` and `ImprimirFrenteVerso`. `TkroNFe::ChavesConfig` still calls the base method first and adds its own rows at the end.

Lifetimes deserve a check, because the rows outlive the functions that build them. `prop` captures by reference, but `Prop` receives the section, the object pointer and the accessors and builds its own callbacks with copies of what they need, so nothing refers to the lambda afterwards. `Campo` does keep a reference to its field. `ChavesDanfe` receives `aDanfeSimplificado` by reference, so that row refers to the component's member and not to a parameter copy. The settings objects must still not be replaced while the table is in use, and the comments keep saying so.

The two computed defaults must stay lazy. For a file that has `Repositorio` but no `TipoCertificado`, the present loop installs a lambda that calls `Ini().ReadString(s, "Repositorio", "")` when the default is asked for and passes the text to `TipoDoRepositorio`. With `ComPadrao` the same lambda is attached to the row, so the same file yields the same certificate kind. Reading `Repositorio` while the table is being built would be wrong: a save needs no such default, and calling `Ini()` early could open a file outside the `try` that wraps loading.

The fixed defaults are simpler to compare. When `QtdeCopias` is missing from DANFE, the present row gives 1, and the row in `ChavesDanfe` also gives 1. When `TimeOut` is missing from MAIL, both forms give 30000, still with 0 as the lower bound. `Porta` keeps its range from 0 to 65535, and the MAIL `Senha` row is still wrapped in `Segredo`.

The section default belongs to the same clean-up. Both `LoadConfig` and both `SaveConfig` overloads of `TkroNFe` repeat the test for an empty `SectionINI()` and the literal "NFE". If one of them changed alone, a component could save under one section and load from another. I put the rule in `UsarSecaoPadrao` and call it at the same point in each operation. An empty section still becomes "NFE", and a section the host has set, "LOJA2" for example, is still left alone. It takes a `TkroCustomNFe&`, because the section accessors are public there.

I do not move that default into `ChavesConfig`, although it would then take a single call. The base class shares that method, and a bare `TkroCustomNFe` with an empty section currently keeps it empty. Changing that would alter which section such a component reads and writes, which is outside this task.

Some comments become false and have to follow: the one naming `d` and `m`, the one pointing to the loop further down, and the one above `TkroNFe::ChavesConfig` that explains the loop has already run. A test should pin the behaviour rather than the structure. Saving a fresh component and comparing the order of sections and keys would catch a misplaced row. Clearing `CaminhoCertificado` and saving again should remove both it and `SenhaCertificado`. Loading a file without `DiretorioTemporario` and `TipoCertificado` should exercise both computed defaults.

@@ -29,6 +29,107 @@
   // No match gives an empty string, which then serves as the default of TipoCertificado in
   // ChavesConfig.
   return "";
+}
+
+// Names the section of the component's own keys when the host has named none. Loading and saving
+// both call this before the table is built, so a file is read from the section it was written to.
+void UsarSecaoPadrao(TkroCustomNFe& aNFe) {
+  if (aNFe.SectionINI().empty()) aNFe.SetSectionINI("NFE");
+}
+
+// A row whose read default depends on the moment of reading: aPadrao runs when the default is
+// needed, not when the table is built.
+TChaveConfig ComPadrao(TChaveConfig aChave, std::function<std::string()> aPadrao) {
+  aChave.Padrao = std::move(aPadrao);
+  return aChave;
+}
+
+// A row whose key a save removes from the file, instead of writing it, while aCondicao is true.
+TChaveConfig RemovidaQuando(TChaveConfig aChave, std::function<bool()> aCondicao) {
+  aChave.Remover = std::move(aCondicao);
+  return aChave;
+}
+
+// A row that loading reads and saving leaves out.
+TChaveConfig SomenteLida(TChaveConfig aChave) {
+  aChave.Gravada = false;
+  return aChave;
+}
+
+// Appends the rows of section DANFE, in file order. They keep aDanfe and a reference to
+// aDanfeSimplificado, so both must outlive the table.
+void ChavesDanfe(std::vector<TChaveConfig>& aChaves, TDanfeSettings* aDanfe, bool& aDanfeSimplificado) {
+  using D = TDanfeSettings;
+  const std::string s = "DANFE";
+  // Shorthand for a row of the settings object. It captures by reference, so it must not be kept
+  // beyond this function; the rows it makes hold copies.
+  auto prop = [&](const char* aChave, auto aLer, auto aDefinir, auto aPadrao) {
+    return Prop(s, aChave, aDanfe, aLer, aDefinir, aPadrao);
+  };
+  aChaves.insert(
+      aChaves.end(),
+      {
+          prop("LogotipoEmitente", &D::LogotipoEmitente, &D::SetLogotipoEmitente, ""),
+          prop("FraseContingencia", &D::FraseContingencia, &D::SetFraseContingencia, std::nullopt),
+          prop("FraseHomologacao", &D::FraseHomologacao, &D::SetFraseHomologacao, std::nullopt),
+          prop("ModeloRetrato", &D::ModeloRetrato, &D::SetModeloRetrato, std::nullopt),
+          prop("ModeloPaisagem", &D::ModeloPaisagem, &D::SetModeloPaisagem, std::nullopt),
+          prop("ModeloDanfeSimplificado", &D::ModeloDanfeSimplificado, &D::SetModeloDanfeSimplificado,
+               std::nullopt),
+          prop("LineDelimiter", &D::LineDelimiter, &D::SetLineDelimiter, std::nullopt),
+          prop("QtdeCopias", &D::QtdeCopias, &D::SetQtdeCopias, 1),
+          prop("InfCplMaxCol", &D::InfCplMaxCol, &D::SetInfCplMaxCol, 68),
+          prop("InfCplMaxRow", &D::InfCplMaxRow, &D::SetInfCplMaxRow, 7),
+          prop("InfCplQuebrarLinhaAut", &D::InfCplQuebrarLinhaAut, &D::SetInfCplQuebrarLinhaAut, false),
+          prop("ImprimirVolume", &D::ImprimirVolume, &D::SetImprimirVolume, false),
+          prop("ImprimirDuplicata", &D::ImprimirDuplicata, &D::SetImprimirDuplicata, true),
+          prop("MensagemPartilhaAutomatica", &D::MensagemPartilhaAutomatica,
+               &D::SetMensagemPartilhaAutomatica, true),
+          prop("MensagemFCP", &D::MensagemFCP, &D::SetMensagemFCP, false),
+          prop("ImprimirUnidadeTributada", &D::ImprimirUnidadeTributada, &D::SetImprimirUnidadeTributada,
+               false),
+          // The one key of this section that the component holds itself.
+          Campo(s, "DanfeSimplificado", aDanfeSimplificado, false),
+          prop("ModeloRTMCCe", &D::ModeloRTMCCe, &D::SetModeloRTMCCe, std::nullopt),
+          prop("ImprimirObsCont", &D::ImprimirObsCont, &D::SetImprimirObsCont, true),
+          SomenteLida(prop("ModeloRetratoCancelamento", &D::ModeloRetratoCancelamento,
+                           &D::SetModeloRetratoCancelamento, std::nullopt)),
+          Linha<std::string>(
+              s, "ImprimirFrenteVerso",
+              [aDanfe] { return ImprimirFrenteVersoToStr(aDanfe->ImprimirFrenteVerso()); },
+              [aDanfe](const std::string& v) { aDanfe->SetImprimirFrenteVerso(StrToImprimirFrenteVerso(v)); },
+              "Desabilitado"),
+          prop("ImprimirLocalRetiradaEntrega", &D::ImprimirLocalRetiradaEntrega,
+               &D::SetImprimirLocalRetiradaEntrega, false),
+      });
+}
+
+// Appends the rows of section MAIL, in file order. They keep aEmail, which must outlive the table.
+void ChavesMail(std::vector<TChaveConfig>& aChaves, TkroEmailSettings* aEmail) {
+  using M = TkroEmailSettings;
+  const std::string s = "MAIL";
+  // As in ChavesDanfe: for use inside this function only.
+  auto prop = [&](const char* aChave, auto aLer, auto aDefinir, auto aPadrao) {
+    return Prop(s, aChave, aEmail, aLer, aDefinir, aPadrao);
+  };
+  aChaves.insert(
+      aChaves.end(),
+      {
+          prop("Servidor", &M::ServidorSmtp, &M::SetServidorSmtp, ""),
+          prop("EmailRemetente", &M::EmailRemetente, &M::SetEmailRemetente, ""),
+          prop("Assunto", &M::Assunto, &M::SetAssunto, ""),
+          prop("Mensagem", &M::Mensagem, &M::SetMensagem, ""),
+          prop("Usuario", &M::Usuario, &M::SetUsuario, ""),
+          Segredo(prop("Senha", &M::Senha, &M::SetSenha, "")),
+          Inteiro(prop("TimeOut", &M::TimeOut, &M::SetTimeOut, 30000), 0),
+          prop("EmailDestinatario", &M::EmailDestinatario, &M::SetEmailDestinatario, ""),
+          prop("CCo", &M::CCo, &M::SetCCo, ""),
+          prop("CC", &M::CC, &M::SetCC, ""),
+          prop("Autenticacao", &M::Autenticacao, &M::SetAutenticacao, false),
+          Inteiro(prop("Porta", &M::Porta, &M::SetPorta, 0), 0, 65535),
+          prop("ConteudoHtml", &M::ConteudoHtml, &M::SetConteudoHtml, false),
+          prop("UseSecureBlackBox", &M::UseSecureBlackBox, &M::SetUseSecureBlackBox, false),
+      });
 }
 
 }  // namespace
@@ -179,7 +280,7 @@
   try {
     // Must come before the load: ChavesConfig copies the section name into each row of the
     // component's section, and an empty one would look for the keys under no name.
-    if (SectionINI().empty()) SetSectionINI("NFE");
+    UsarSecaoPadrao(*this);
     TkroCustomNFe::LoadConfig(aConfigFile);
     // After loading, so that the loaded switches apply.
     SendTelemetryPing("LoadConfig");
@@ -192,7 +293,7 @@
 void TkroNFe::LoadConfig(TCustomIniFile* aIniContent) {
   TkroPastaLogErro pastaLogErro(DiretorioLogErro());
   try {
-    if (SectionINI().empty()) SetSectionINI("NFE");
+    UsarSecaoPadrao(*this);
     TkroCustomNFe::LoadConfig(aIniContent);
     // Sent after the load for the same reason as in the file version.
     SendTelemetryPing("LoadConfigContent");
@@ -206,44 +307,34 @@
   ExecutarPadraoC("SaveConfig", [&] {
     // The same default as in loading, so a component that was never loaded writes to the section a
     // later load will read.
-    if (SectionINI().empty()) SetSectionINI("NFE");
+    UsarSecaoPadrao(*this);
     TkroCustomNFe::SaveConfig(aConfigFile);
   });
 }
 
 void TkroNFe::SaveConfig(TCustomIniFile* aIniContent) {
   ExecutarPadraoC("SaveConfigContent", [&] {
-    if (SectionINI().empty()) SetSectionINI("NFE");
+    UsarSecaoPadrao(*this);
     TkroCustomNFe::SaveConfig(aIniContent);
   });
 }
 
 // Fills the table that loading and saving share: each row ties a section and key to a way of
-// reading and writing one setting. A new setting is added here once and serves both directions.
-// The rows hold this and the raw pointers d and m, so the two settings objects must not be
-// replaced while the table is in use.
+// reading and writing one setting. A new setting is added once, to the rows of its section, and
+// serves both directions: the component's section is listed here, DANFE and MAIL in ChavesDanfe
+// and ChavesMail. The rows hold this and raw pointers to the DANFE and e-mail settings, so the two
+// settings objects must not be replaced while the table is in use.
 void TkroCustomNFe::ChavesConfig(std::vector<TChaveConfig>& aChaves) {
   // Copied, so the rows keep the section name that was current when they were made.
   const std::string s = FSectionINI;
-  TDanfeSettings* d = FDanfeSettings.get();
-  TkroEmailSettings* m = GetEmailSettings();
-  using D = TDanfeSettings;
-  using M = TkroEmailSettings;
   // Shorthand for a text row in the component's section. It captures by reference, so it must not
   // be kept beyond this method.
   auto texto = [&](auto&&... aArgs) { return internal::Texto(s, std::forward<decltype(aArgs)>(aArgs)...); };
-  TChaveConfig caminho = Campo(s, "CaminhoCertificado", FCaminhoCertificado, "");
-  TChaveConfig senhaCertificado = Segredo(s, "SenhaCertificado", FSenhaCertificado);
-  // A certificate file the host cleared must not come back on the next load.
-  caminho.Remover = senhaCertificado.Remover = [this] { return FCaminhoCertificado.empty(); };
-  // Made as a local variable so that its flag can be cleared before the row is copied into the
-  // list below; changing it after the insert would not reach the table.
-  TChaveConfig cancelamento = Prop("DANFE", "ModeloRetratoCancelamento", d, &D::ModeloRetratoCancelamento,
-                                   &D::SetModeloRetratoCancelamento, std::nullopt);
-  cancelamento.Gravada = false;
+  // Shared by the path of the certificate file and its password, which leave the file together.
+  auto semCaminho = [this] { return FCaminhoCertificado.empty(); };
 
   // The last argument of most rows is the value for a key the file lacks; nullopt means no fixed
-  // default. DiretorioTemporario and TipoCertificado get theirs from the loop further down.
+  // default. DiretorioTemporario and TipoCertificado get theirs from the ComPadrao around the row.
   // ChaveRepositorio and the TipoCertificado row both work on FTipoCertificado, so the certificate
   // kind is described by two keys.
   aChaves.insert(
@@ -289,18 +380,24 @@
               },
               [this](const std::string& v) { FNomeCertificado->SetText(v); }, ""),
           Segredo(s, "PinCode", FPincode),
-          texto(
-              "DiretorioTemporario", [this] { return DiretorioTemporario(); },
-              [this](const std::string& v) { SetDiretorioTemporario(v); }, std::nullopt),
+          ComPadrao(texto(
+                        "DiretorioTemporario", [this] { return DiretorioTemporario(); },
+                        [this](const std::string& v) { SetDiretorioTemporario(v); }, std::nullopt),
+                    [this] { return ExpandPath(GetVexaUtils()->GetSpecialDirectories(1)); }),
           texto(
               "ModoOperacao", [this] { return ModoOperacaoToString(FModoOperacao); },
               [this](const std::string& v) { FModoOperacao = StrToModoOperacao(UpperCase(v)); }, "Normal"),
           Campo(s, "SalvarLogsEmDisco", FSalvarLogsEmDisco, true),
-          texto(
-              "TipoCertificado", [this] { return TipoCertificadoToString(FTipoCertificado); },
-              [this](const std::string& v) { FTipoCertificado = StrToTipoCertificado(v); }, std::nullopt),
-          caminho,
-          senhaCertificado,
+          // Ini() is the file being loaded when the default is needed, and its Repositorio value can
+          // supply the certificate kind when TipoCertificado is absent.
+          ComPadrao(texto(
+                        "TipoCertificado", [this] { return TipoCertificadoToString(FTipoCertificado); },
+                        [this](const std::string& v) { FTipoCertificado = StrToTipoCertificado(v); },
+                        std::nullopt),
+                    [this, s] { return TipoDoRepositorio(Ini().ReadString(s, "Repositorio", "")); }),
+          // A certificate file the host cleared must not come back on the next load.
+          RemovidaQuando(Campo(s, "CaminhoCertificado", FCaminhoCertificado, ""), semCaminho),
+          RemovidaQuando(Segredo(s, "SenhaCertificado", FSenhaCertificado), semCaminho),
           Campo(s, "ConexaoSegura", FConexaoSegura, true),
           Campo(s, "Proxy", FProxy, ""),
           Segredo(s, "Senha", FSenha),
@@ -317,72 +414,14 @@
           Campo(s, "IdCSRT", FIdCSRT, ""),
           Segredo(s, "CSRT", FCSRT),
           Campo(s, "HttpLibs", FHttpLibs, ""),
-
-          Prop("DANFE", "LogotipoEmitente", d, &D::LogotipoEmitente, &D::SetLogotipoEmitente, ""),
-          Prop("DANFE", "FraseContingencia", d, &D::FraseContingencia, &D::SetFraseContingencia,
-               std::nullopt),
-          Prop("DANFE", "FraseHomologacao", d, &D::FraseHomologacao, &D::SetFraseHomologacao, std::nullopt),
-          Prop("DANFE", "ModeloRetrato", d, &D::ModeloRetrato, &D::SetModeloRetrato, std::nullopt),
-          Prop("DANFE", "ModeloPaisagem", d, &D::ModeloPaisagem, &D::SetModeloPaisagem, std::nullopt),
-          Prop("DANFE", "ModeloDanfeSimplificado", d, &D::ModeloDanfeSimplificado,
-               &D::SetModeloDanfeSimplificado, std::nullopt),
-          Prop("DANFE", "LineDelimiter", d, &D::LineDelimiter, &D::SetLineDelimiter, std::nullopt),
-          Prop("DANFE", "QtdeCopias", d, &D::QtdeCopias, &D::SetQtdeCopias, 1),
-          Prop("DANFE", "InfCplMaxCol", d, &D::InfCplMaxCol, &D::SetInfCplMaxCol, 68),
-          Prop("DANFE", "InfCplMaxRow", d, &D::InfCplMaxRow, &D::SetInfCplMaxRow, 7),
-          Prop("DANFE", "InfCplQuebrarLinhaAut", d, &D::InfCplQuebrarLinhaAut, &D::SetInfCplQuebrarLinhaAut,
-               false),
-          Prop("DANFE", "ImprimirVolume", d, &D::ImprimirVolume, &D::SetImprimirVolume, false),
-          Prop("DANFE", "ImprimirDuplicata", d, &D::ImprimirDuplicata, &D::SetImprimirDuplicata, true),
-          Prop("DANFE", "MensagemPartilhaAutomatica", d, &D::MensagemPartilhaAutomatica,
-               &D::SetMensagemPartilhaAutomatica, true),
-          Prop("DANFE", "MensagemFCP", d, &D::MensagemFCP, &D::SetMensagemFCP, false),
-          Prop("DANFE", "ImprimirUnidadeTributada", d, &D::ImprimirUnidadeTributada,
-               &D::SetImprimirUnidadeTributada, false),
-          Campo("DANFE", "DanfeSimplificado", FDanfeSimplificado, false),
-          Prop("DANFE", "ModeloRTMCCe", d, &D::ModeloRTMCCe, &D::SetModeloRTMCCe, std::nullopt),
-          Prop("DANFE", "ImprimirObsCont", d, &D::ImprimirObsCont, &D::SetImprimirObsCont, true),
-          cancelamento,
-          Linha<std::string>(
-              "DANFE", "ImprimirFrenteVerso",
-              [d] { return ImprimirFrenteVersoToStr(d->ImprimirFrenteVerso()); },
-              [d](const std::string& v) { d->SetImprimirFrenteVerso(StrToImprimirFrenteVerso(v)); },
-              "Desabilitado"),
-          Prop("DANFE", "ImprimirLocalRetiradaEntrega", d, &D::ImprimirLocalRetiradaEntrega,
-               &D::SetImprimirLocalRetiradaEntrega, false),
-
-          Prop("MAIL", "Servidor", m, &M::ServidorSmtp, &M::SetServidorSmtp, ""),
-          Prop("MAIL", "EmailRemetente", m, &M::EmailRemetente, &M::SetEmailRemetente, ""),
-          Prop("MAIL", "Assunto", m, &M::Assunto, &M::SetAssunto, ""),
-          Prop("MAIL", "Mensagem", m, &M::Mensagem, &M::SetMensagem, ""),
-          Prop("MAIL", "Usuario", m, &M::Usuario, &M::SetUsuario, ""),
-          Segredo(Prop("MAIL", "Senha", m, &M::Senha, &M::SetSenha, "")),
-          Inteiro(Prop("MAIL", "TimeOut", m, &M::TimeOut, &M::SetTimeOut, 30000), 0),
-          Prop("MAIL", "EmailDestinatario", m, &M::EmailDestinatario, &M::SetEmailDestinatario, ""),
-          Prop("MAIL", "CCo", m, &M::CCo, &M::SetCCo, ""),
-          Prop("MAIL", "CC", m, &M::CC, &M::SetCC, ""),
-          Prop("MAIL", "Autenticacao", m, &M::Autenticacao, &M::SetAutenticacao, false),
-          Inteiro(Prop("MAIL", "Porta", m, &M::Porta, &M::SetPorta, 0), 0, 65535),
-          Prop("MAIL", "ConteudoHtml", m, &M::ConteudoHtml, &M::SetConteudoHtml, false),
-          Prop("MAIL", "UseSecureBlackBox", m, &M::UseSecureBlackBox, &M::SetUseSecureBlackBox, false),
       });
-  // Read defaults that depend on the moment of reading.
-  for (TChaveConfig& c : aChaves) {
-    // Key names such as Usuario, Senha and TimeOut occur in more than one section, so a row is
-    // identified by section and key together.
-    if (c.Secao != s) continue;
-    // These lambdas run when a default is needed, not when the table is built. Ini() is therefore
-    // the file being loaded at that moment, and its Repositorio value can supply the certificate
-    // kind when TipoCertificado is absent.
-    if (std::string(c.Chave) == "DiretorioTemporario")
-      c.Padrao = [this] { return ExpandPath(GetVexaUtils()->GetSpecialDirectories(1)); };
-    else if (std::string(c.Chave) == "TipoCertificado")
-      c.Padrao = [this, s] { return TipoDoRepositorio(Ini().ReadString(s, "Repositorio", "")); };
-  }
-}
-
-// Extends the base table with the rows of this class. The base loop that assigns late defaults has
-// already run when they are added, so a row here that needs one must set Padrao itself.
+  // The order of these calls is the order of the sections in the table, and so in a new file.
+  ChavesDanfe(aChaves, FDanfeSettings.get(), FDanfeSimplificado);
+  ChavesMail(aChaves, GetEmailSettings());
+}
+
+// Extends the base table with the rows of this class, which come after all of the base's rows. A
+// row here that needs a default from the moment of reading takes it from ComPadrao, as there.
 void TkroNFe::ChavesConfig(std::vector<TChaveConfig>& aChaves) {
   TkroCustomNFe::ChavesConfig(aChaves);
   const std::string s = SectionINI();
